When the Avahi daemon stops or restarts while the game runs, this side of the network code never recovers. An announced game vanishes from the network for good although the program still believes it is announced, and a running search keeps its old list with no further news.

Both should pick up again once the daemon is back. The game should be announced under its last name with its latest TXT entries, and have no announced name meanwhile. Games already resolved should stay listed until the returned daemon has had its say. Unresolved ones must not hold up a waiting caller. Starting without a daemon must still fail at once with the reason.

An Avahi client that enters `AVAHI_CLIENT_FAILURE` is finished. When the daemon stops or restarts, the client is disconnected, and it does not reconnect by itself even if a new daemon appears a second later. The program has to free that client and make another one. Neither side of this code does that, so one daemon restart, for example during a system update, ends discovery until the player starts announcing or browsing again.

On the announcing side, `announcer_client_changed` handles the running state and the two states in which the host name changes, but it has no branch for failure. `added` therefore stays true and `group` keeps pointing into the dead client. Take a game announced as "den": after the daemon restarts, nobody on the network can find it, yet `added` still says that the daemon holds it, so `announced_name` probably goes on returning "den".

On the browsing side, failure only sets `all_for_now`. Suppose two records are held, one resolved and one still waiting for its resolver. The second resolver belongs to the dead client and will never answer. `home_browse_settled` is documented as requiring every service to be resolved or to have failed, so it probably stays false from then on. That defeats the stated purpose of setting `all_for_now` on failure, which is to avoid keeping a caller waiting.

Both sides need the same recovery, and `announce_service` and `browse_services` already duplicate the same code for the poll, the client, the thread start and the cleanup. I therefore move these parts into a base struct, `DaemonLink`, with `open_link` and `close_link` to make and release it. Because `HomeAnnouncer` and `HomeBrowser` inherit from it, `a->poll` and `b->client` keep their meaning wherever they are used. The public functions keep their signatures.

The replacement client is made by a timer on the Avahi poll, not directly inside the failure callback. That way the client is never freed while it is still running its own callback. The timer also covers the case where `avahi_client_new` returns null because the system bus itself is away: `rejoin_daemon` then sets the same timer again. `REJOIN_MS` is 1000, so there is one attempt a second at most, and each runs on the poll's thread with the lock already held.

The first client and the later ones need different flags. The first is still made with no flags, because `announce_service` and `browse_services` promise null and a reason when no daemon answers. The later ones use `AVAHI_CLIENT_NO_FAIL`, with which Avahi returns a client that waits for the daemon to appear. If the daemon stays away for an hour, one waiting client exists and no polling takes place as long as the bus is up.

I create the timer unarmed in `open_link`, before the client. A loss then only has to set its time, which cannot fail for lack of memory at the moment when recovery matters. If the timer cannot be made, the start fails on the same path as a missing poll. The order of release is the client, then the timer, then the poll that both depend on.

For the announcer, a loss sets `group` to null and `added` to false. The old group is freed with its client, so it must not be touched again. When the new client reaches `AVAHI_CLIENT_S_RUNNING`, the existing call to `add_service` makes a new group. `name` is left alone, so a game that had to become "den #2" returns as "den #2". `txt` stays in the announcer as well, so entries set while the daemon is away should go out with the next announcement.

With the "den" example, the new lines make the name empty once the failure is delivered, and "den" again after the returned daemon accepts the service. Callers already have to cope with an empty name, since the header documents it as the result before the daemon has taken the service. The name may still change if another machine has claimed it in the meantime, which goes through the usual collision handling.

For the browser, the simplest answer would be to clear `found` on a loss. I decide against it because the games run on other machines and do not stop when the local daemon does. The menu would go blank for a moment and then fill again, perhaps while the player is choosing. So resolved records stay, with `resolver` set to null to mark that they predate the loss. Unresolved records are erased, because nothing can complete them. They do not add to `changes`, as they are not among the services that `services_now` returns.

When the new browser reports a kept record by its interface and `raw_name`, `browsed` gives it a fresh resolver, and the old address, port and TXT entries stay in place until that resolver answers. When the daemon reports `AVAHI_BROWSER_ALL_FOR_NOW`, `drop_untold` erases the records that still have no resolver and counts each of them in `changes`, so that a screen redraws. In the two-record example, the resolved game stays listed throughout and the unresolved one goes at once. If the returned daemon then reports neither, the list ends up empty and `changes` has risen by 1.

The settled state needs care in both directions. On a loss `all_for_now` becomes true, and with the unresolved records gone a waiting caller is released. When a new browser starts, the flag goes back to false, because the returned daemon has not yet told what it knows. I clear it only if `avahi_service_browser_new` succeeds, since otherwise no browser event would come to set it again after a loss. Callers can thus see a settled search become unsettled; the loop that waits for a search also has a deadline, so it cannot hang on this.

Null pointers become ordinary in two places. `link->client` is null between attempts while the bus is away, and stopping at that moment must not pass null to `avahi_client_free`, so `close_link` checks it. A kept record has a null `resolver`, so the removal branch in `browsed` checks that before freeing. Stopping still ends the poll thread first, so the timer cannot fire during the release.

An automated check needs a daemon that can be stopped and started, so it belongs in an integration test on a private bus. It should pin down that the announced name goes empty and then returns unchanged, that TXT entries set during the gap are the ones published, that a resolved game stays listed through the restart, and that a game which ended during the gap leaves the list once the new look is over. It should also stop both sides while the daemon is away, and confirm that starting without a daemon still returns null with the reason.

@@ -13,44 +13,60 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 // A flood of records on the network costs at most this many entries.
 static const size_t MAX_FOUND = 64;
 static const size_t MAX_TXT_ENTRIES = 16;
-
-// `group` is null until the client first runs, and `name` is empty until add_service chooses one.
-// After that both are kept through renames and resets.
-struct HomeAnnouncer {
+// The wait between the loss of the daemon and a new client, and between tries when none can be made.
+static const unsigned REJOIN_MS = 1000;
+
+// The tie to the daemon, which the announcer and the browser each have as their base. A client that
+// has failed never works again, so after a restart of the daemon it is replaced by a new one; the
+// poll and its thread stay the same throughout.
+struct DaemonLink {
     AvahiThreadedPoll* poll = nullptr;
+    // Null between two tries while the system bus is away.
     AvahiClient* client = nullptr;
+    // Made once and left unarmed, so that a loss has only to set its time.
+    AvahiTimeout* rejoin = nullptr;
+    // Given to each client in turn. Its data is the DaemonLink, to be cast on to the whole record.
+    AvahiClientCallback changed = nullptr;
+};
+
+// `group` is null until the client first runs, and again from a loss of the daemon until the next
+// client runs. `name` is empty until add_service chooses one, and is then kept through renames,
+// resets and losses.
+struct HomeAnnouncer : DaemonLink {
     AvahiEntryGroup* group = nullptr;
     std::string type;
     std::string name;
     int port = 0;
     std::vector<std::string> txt;
-    // True once the daemon has accepted the commit, false again after a reset. add_service does
-    // nothing while it is set.
+    // True once the daemon has accepted the commit, false again after a reset or a loss of the
+    // daemon. add_service does nothing while it is set.
     bool added = false;
 };
 
 // One record for each pair of interface and network name, so a game reached over both cable and
 // wireless has two, each with its own resolver. services_now merges them.
 struct Found {
-    AvahiServiceResolver* resolver = nullptr; // kept: it tells of TXT changes
+    // Kept, as it tells of TXT changes. Null in a record from before a loss of the daemon, until
+    // the next daemon tells of the service too.
+    AvahiServiceResolver* resolver = nullptr;
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     std::string raw_name; // the instance's name as the network has it
     FoundService service;
     bool resolved = false;
 };
 
-struct HomeBrowser {
-    AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+struct HomeBrowser : DaemonLink {
+    // Null while no daemon is there to browse with.
     AvahiServiceBrowser* browser = nullptr;
     std::string type;
     std::vector<Found> found;
     // Also set when browsing fails, so that a caller waiting for home_browse_settled is not kept
-    // waiting for an answer that won't come.
+    // waiting for an answer that won't come. Cleared when a daemon that came back is asked anew.
     bool all_for_now = false;
     unsigned changes = 0;
 };
@@ -60,6 +76,69 @@
         return tr("nie działa demon Avahi");
     }
     return std::string("Avahi: ") + avahi_strerror(error);
+}
+
+// Called from the failed client's own callback, so that client is not freed here but in
+// rejoin_daemon, when the timer runs out on the same thread.
+static void rejoin_later(DaemonLink* link) {
+    struct timeval when;
+    avahi_elapse_time(&when, REJOIN_MS, 0);
+    avahi_threaded_poll_get(link->poll)->timeout_update(link->rejoin, &when);
+}
+
+static void rejoin_daemon(AvahiTimeout*, void* data) {
+    DaemonLink* link = static_cast<DaemonLink*>(data);
+    // The old client takes its group, browser and resolvers with it; the owner forgot them when it
+    // was told of the failure.
+    if (link->client) {
+        avahi_client_free(link->client);
+        link->client = nullptr;
+    }
+    // With NO_FAIL the client waits for a daemon that is not back yet and runs once it is. Only
+    // a missing system bus still gives null, and that is tried again.
+    link->client = avahi_client_new(avahi_threaded_poll_get(link->poll), AVAHI_CLIENT_NO_FAIL,
+                                    link->changed, link, nullptr);
+    if (!link->client) {
+        rejoin_later(link);
+    }
+}
+
+// Frees whatever of the link was made, the poll last, as the others hang on it. The thread must
+// have been stopped, or never started.
+static void close_link(DaemonLink* link) {
+    if (link->client) {
+        avahi_client_free(link->client);
+    }
+    if (link->rejoin) {
+        avahi_threaded_poll_get(link->poll)->timeout_free(link->rejoin);
+    }
+    if (link->poll) {
+        avahi_threaded_poll_free(link->poll);
+    }
+}
+
+// False with the reason in `why`, and nothing left to free but the record itself.
+static bool open_link(DaemonLink* link, AvahiClientCallback changed, std::string& why) {
+    link->changed = changed;
+    link->poll = avahi_threaded_poll_new();
+    int error = 0;
+    if (link->poll) {
+        const AvahiPoll* api = avahi_threaded_poll_get(link->poll);
+        link->rejoin = api->timeout_new(api, nullptr, rejoin_daemon, link);
+        // Without NO_FAIL, unlike the later clients: a daemon missing from the start is told to
+        // the caller at once.
+        if (link->rejoin) {
+            link->client =
+                avahi_client_new(api, static_cast<AvahiClientFlags>(0), changed, link, &error);
+        }
+    }
+    // The thread starts last, so the client is made with no other thread about and needs no lock.
+    if (!link->client || avahi_threaded_poll_start(link->poll) != 0) {
+        why = link->client ? tr("Avahi nie ruszył") : avahi_why(error);
+        close_link(link);
+        return false;
+    }
+    return true;
 }
 
 // The list belongs to the caller, who frees it with avahi_string_list_free; the strings are copied
@@ -129,7 +208,7 @@
 }
 
 static void announcer_client_changed(AvahiClient* client, AvahiClientState state, void* data) {
-    HomeAnnouncer* a = static_cast<HomeAnnouncer*>(data);
+    HomeAnnouncer* a = static_cast<HomeAnnouncer*>(static_cast<DaemonLink*>(data));
     // This state can come while avahi_client_new is still running and a->client is null, so the
     // client is passed on from the callback's argument.
     if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -140,6 +219,12 @@
         // the daemon runs under the new one.
         avahi_entry_group_reset(a->group);
         a->added = false;
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // The daemon is gone and the service with it. The group is freed with its client; the name
+        // and the entries stay, for add_service to use when the next client runs.
+        a->group = nullptr;
+        a->added = false;
+        rejoin_later(a);
     }
 }
 
@@ -149,23 +234,7 @@
     a->type = type;
     a->port = port;
     a->txt = txt;
-    a->poll = avahi_threaded_poll_new();
-    int error = 0;
-    if (a->poll) {
-        a->client =
-            avahi_client_new(avahi_threaded_poll_get(a->poll), static_cast<AvahiClientFlags>(0),
-                             announcer_client_changed, a, &error);
-    }
-    // The thread starts last, so the client is made with no other thread about and needs no lock.
-    // On failure the client is freed before the poll it hangs on.
-    if (!a->client || avahi_threaded_poll_start(a->poll) != 0) {
-        why = a->client ? tr("Avahi nie ruszył") : avahi_why(error);
-        if (a->client) {
-            avahi_client_free(a->client);
-        }
-        if (a->poll) {
-            avahi_threaded_poll_free(a->poll);
-        }
+    if (!open_link(a, announcer_client_changed, why)) {
         delete a;
         return nullptr;
     }
@@ -210,8 +279,7 @@
     // Stopping waits for the thread to end, so it must not be called with the lock held; after it
     // no callback can run and the rest needs no lock.
     avahi_threaded_poll_stop(a->poll);
-    avahi_client_free(a->client); // withdraws the service, with its group
-    avahi_threaded_poll_free(a->poll);
+    close_link(a); // withdraws the service, with its group
     delete a;
 }
 
@@ -259,11 +327,36 @@
     f->resolved = true;
 }
 
+// Its answer comes to `resolved` later, on this same thread, so the caller has time to put the
+// resolver into a record.
+static AvahiServiceResolver* resolver_for(HomeBrowser* b, AvahiIfIndex interface,
+                                          AvahiProtocol protocol, const char* name,
+                                          const char* type, const char* domain) {
+    return avahi_service_resolver_new(b->client, interface, protocol, name, type, domain,
+                                      AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved,
+                                      b);
+}
+
+// Erases the records kept through a loss of the daemon that the next one did not tell of: those
+// services ended while nobody could say so.
+static void drop_untold(HomeBrowser* b) {
+    for (size_t i = b->found.size(); i-- > 0;) {
+        if (!b->found[i].resolver) {
+            b->found.erase(b->found.begin() + static_cast<long>(i));
+            ++b->changes;
+        }
+    }
+}
+
 static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                     AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                     AvahiLookupResultFlags, void* data) {
     HomeBrowser* b = static_cast<HomeBrowser*>(data);
     if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
+        // A failed look says nothing of what is there, so only a finished one drops records.
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            drop_untold(b);
+        }
         b->all_for_now = true;
         return;
     }
@@ -274,8 +367,14 @@
         // Compared by the network's own name, not the shown one: two names that differ only in an
         // accented letter can look the same once shown.
         if (b->found[i].interface == interface && b->found[i].raw_name == name) {
-            if (event == AVAHI_BROWSER_REMOVE) {
-                avahi_service_resolver_free(b->found[i].resolver);
+            if (event == AVAHI_BROWSER_NEW && !b->found[i].resolver) {
+                // Kept through a loss of the daemon and still there: it is listed as it was until
+                // the new resolver answers. Should none be made, drop_untold takes it.
+                b->found[i].resolver = resolver_for(b, interface, protocol, name, type, domain);
+            } else if (event == AVAHI_BROWSER_REMOVE) {
+                if (b->found[i].resolver) {
+                    avahi_service_resolver_free(b->found[i].resolver);
+                }
                 b->found.erase(b->found.begin() + static_cast<long>(i));
                 ++b->changes;
             }
@@ -286,12 +385,9 @@
     if (event != AVAHI_BROWSER_NEW || b->found.size() >= MAX_FOUND) {
         return;
     }
-    // The answer comes later, on this same thread, so the record below is in place before
-    // `resolved` looks for it. `changes` waits for that answer too, since an unresolved game is
-    // not listed.
-    AvahiServiceResolver* r =
-        avahi_service_resolver_new(b->client, interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolved, b);
+    // The record below is in place before `resolved` looks for it. `changes` waits for the answer
+    // too, since an unresolved game is not listed.
+    AvahiServiceResolver* r = resolver_for(b, interface, protocol, name, type, domain);
     if (!r) {
         return;
     }
@@ -303,8 +399,23 @@
     b->found.push_back(f);
 }
 
+// The daemon is gone: its browser and resolvers are freed with the client. The resolved games run
+// on other machines and stay listed until the next daemon has told what it knows. The unresolved
+// ones would never be resolved now, and go; they were not listed, so `changes` stays.
+static void forget_daemon(HomeBrowser* b) {
+    b->browser = nullptr;
+    for (size_t i = b->found.size(); i-- > 0;) {
+        if (b->found[i].resolved) {
+            b->found[i].resolver = nullptr;
+        } else {
+            b->found.erase(b->found.begin() + static_cast<long>(i));
+        }
+    }
+    b->all_for_now = true;
+}
+
 static void browser_client_changed(AvahiClient* client, AvahiClientState state, void* data) {
-    HomeBrowser* b = static_cast<HomeBrowser*>(data);
+    HomeBrowser* b = static_cast<HomeBrowser*>(static_cast<DaemonLink*>(data));
     // The test for a browser keeps a repeated running state from starting a second one, which
     // would report each service twice.
     if (state == AVAHI_CLIENT_S_RUNNING && !b->browser) {
@@ -312,31 +423,21 @@
         b->browser =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, b->type.c_str(),
                                       nullptr, static_cast<AvahiLookupFlags>(0), browsed, b);
+        // After a loss this is a new look, not over until the daemon says so. Without a browser
+        // nothing would say so, and the flag stays as it is.
+        if (b->browser) {
+            b->all_for_now = false;
+        }
     } else if (state == AVAHI_CLIENT_FAILURE) {
-        b->all_for_now = true;
+        forget_daemon(b);
+        rejoin_later(b);
     }
 }
 
 HomeBrowser* browse_services(const char* type, std::string& why) {
     HomeBrowser* b = new HomeBrowser;
     b->type = type;
-    b->poll = avahi_threaded_poll_new();
-    int error = 0;
-    AvahiClient* client = nullptr;
-    if (b->poll) {
-        client =
-            avahi_client_new(avahi_threaded_poll_get(b->poll), static_cast<AvahiClientFlags>(0),
-                             browser_client_changed, b, &error);
-    }
-    b->client = client;
-    if (!client || avahi_threaded_poll_start(b->poll) != 0) {
-        why = client ? tr("Avahi nie ruszył") : avahi_why(error);
-        if (client) {
-            avahi_client_free(client);
-        }
-        if (b->poll) {
-            avahi_threaded_poll_free(b->poll);
-        }
+    if (!open_link(b, browser_client_changed, why)) {
         delete b;
         return nullptr;
     }
@@ -387,8 +488,7 @@
         return;
     }
     avahi_threaded_poll_stop(b->poll);
-    avahi_client_free(b->client); // with its browser and resolvers
-    avahi_threaded_poll_free(b->poll);
+    close_link(b); // with its browser and resolvers
     delete b;
 }
 
